Taking the reports of destroyed sockets costs one system call per report, since the kernel sends each report in a datagram of its own. After a burst of closes, a refresh therefore makes as many receive calls as there are reports, while new ones keep filling the receive buffer. Let `take` collect several waiting reports per system call, without needing a larger read buffer. It must still append every report in order of arrival, never wait, and ignore senders other than the kernel. A report too long for its share of the read buffer must count as lost.

Today `take` calls `::recvfrom` once per pass of its loop, with the whole of `buffer_` as the destination. `buffer_` is `datagramSize` long, which is 64 KiB. A netlink receive returns one datagram, and the kernel's destroy notifications come as one small message per socket, so nearly all of that space is unused on each call. The receive buffer, at 4 MiB, is meant to hold a busy machine's closes, so the number of calls grows exactly when there is most to read.

An example shows the cost. If 40 reports are waiting, the present loop makes 40 successful `recvfrom` calls and then one more that finds the queue empty, 41 in all. With a batch of 16, the same queue is read as 16, 16 and 8 reports, plus the final empty call, which makes 4. For a single waiting report the count stays at two, so a quiet machine pays no extra system calls.

`recvmmsg` fits this well. It takes an array of message headers, fills as many as there are datagrams waiting, and with `MSG_DONTWAIT` returns as soon as the queue is empty. Each datagram keeps its own length, sender and flags, so the sender check and `parseDestroyed` can still work on one datagram at a time. A larger buffer with `recvfrom` would not help, because a receive never joins two datagrams. A separate reading thread would reduce the risk of overruns, but it would conflict with the rule that a subscription is used by one thread at a time.

I divide the 64 KiB into 16 slots of 4 KiB, so the data buffer does not grow. A report is some 380 bytes, which leaves a slot about ten times larger than it needs to be. The headers, sender addresses and `iovec` entries add a small fixed amount to the object. They can be wired together once in the constructor: the headers point into member arrays, and a `KernelCloses` cannot be copied or moved because its `Descriptor` cannot, so those pointers stay valid for the life of the object.

The smaller slot does change one case. A datagram longer than 4 KiB but within 64 KiB is read whole today and would be cut in future. The kernel has no reason to send one here, but a cut must not go unnoticed. `parseDestroyed` already returns false for a message that runs past its datagram, yet a cut that falls exactly between two messages would look complete. The kernel sets `MSG_TRUNC` in the header of a cut datagram, so I check that flag as well and set `taken.lost`. The sockets that do parse are still appended, as they are now when parsing fails partway.

Errors need some care, because a batch can meet one after it has already received something. In that case `recvmmsg` returns the count it has and the kernel keeps the error for the next call. An `ENOBUFS` raised in the middle of a batch therefore arrives one pass later and reaches the existing branch. This is also why I do not stop when a batch comes back short: a count of 8 out of 16 may mean an empty queue or a pending error, and only another call tells them apart. The error branches test `received < 0` and `errno`, and both mean the same for `recvmmsg`.

Each header's `msg_namelen` is both input and output: it gives the room for the sender's address and comes back as the size written. I set it again before every call, since a header reused with a shorter value from an earlier receive could fail the size check for a genuine kernel report. The sender check itself becomes a `continue` of the inner loop, so a foreign datagram skips only its own slot and the rest of the batch is still read.

For `snapshot.cpp`, which calls `take` and reads `lost` and `err`, nothing changes in the interface. Reports are appended slot by slot, and the slots are filled in queue order, so the order in `out` stays the order of arrival. One thing still has to be checked: a sandbox that permits `recvfrom` but refuses `recvmmsg` would now make `take` return an error. I consider that unlikely enough not to keep a second receive path for it.

A test should open a subscription, create and close more than 16 sockets, ideally around 40 bound UDP sockets on loopback, and check that each local port appears among the taken reports. That covers a full batch, a second use of the same headers and a partly filled batch. A second `take` straight afterwards should return promptly without repeating any of those reports. Other processes may close sockets in the same namespace, so the test should look for its own ports rather than compare totals.

@@ -4,6 +4,7 @@
 #include <linux/netlink.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,7 +22,12 @@
 // closes for a refresh. Beyond rmem_max it takes CAP_NET_ADMIN; without, the
 // default buffer holds a few hundred.
 constexpr int receiveBuffer = 4 << 20;
-constexpr std::size_t datagramSize = std::size_t{64} * 1024;
+
+// The kernel sends each report in a datagram of its own, of some 380 bytes: one
+// system call takes up to batchSize of them, each into its own datagramSize
+// bytes of a 64 KiB buffer.
+constexpr unsigned int batchSize = 16;
+constexpr std::size_t datagramSize = std::size_t{4} * 1024;
 
 Error systemError(int error) {
   return Errorf("cannot subscribe to closing sockets: %s",
@@ -30,16 +36,26 @@
 
 class KernelCloses final : public SocketCloses {
  public:
-  explicit KernelCloses(int fd) : socket_(fd), buffer_(datagramSize) {}
+  explicit KernelCloses(int fd) : socket_(fd), buffer_(batchSize * datagramSize) {
+    for (std::size_t i = 0; i < batchSize; ++i) {
+      parts_[i].iov_base = buffer_.data() + i * datagramSize;
+      parts_[i].iov_len = datagramSize;
+      msghdr& header = batch_[i].msg_hdr;
+      header.msg_name = &senders_[i];
+      header.msg_iov = &parts_[i];
+      header.msg_iovlen = 1;
+    }
+  }
 
   Taken take(std::vector<ClosedSocket>& out) override {
     Taken taken;
     for (;;) {
-      sockaddr_nl sender{};
-      socklen_t senderSize = sizeof sender;
-      const ssize_t received =
-          ::recvfrom(socket_.get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT,
-                     reinterpret_cast<sockaddr*>(&sender), &senderSize);
+      // A receive overwrites the room for the sender's address with its size.
+      for (mmsghdr& message : batch_) message.msg_hdr.msg_namelen = sizeof(sockaddr_nl);
+      // An error met after the first datagram of a batch is kept for the next
+      // call: a batch that is not full does not end the loop.
+      const int received =
+          ::recvmmsg(socket_.get(), batch_.data(), batchSize, MSG_DONTWAIT, nullptr);
       if (received < 0 && errno == EINTR) continue;
       // The kernel drops reports once the receive buffer is full, and says so once.
       if (received < 0 && errno == ENOBUFS) {
@@ -52,17 +68,26 @@
                            {systemErrorText(kernel::windowsCode(errno))});
         return taken;
       }
-      if (senderSize != sizeof sender || sender.nl_pid != 0) continue;  // not the kernel's
-      if (!kernel::parseDestroyed(std::span(buffer_.data(), static_cast<std::size_t>(received)),
-                                  out)) {
-        taken.lost = true;
+      for (std::size_t i = 0; i < static_cast<std::size_t>(received); ++i) {
+        const msghdr& header = batch_[i].msg_hdr;
+        if (header.msg_namelen != sizeof(sockaddr_nl) || senders_[i].nl_pid != 0) {
+          continue;  // not the kernel's
+        }
+        const std::span<const std::uint8_t> datagram(buffer_.data() + i * datagramSize,
+                                                     batch_[i].msg_len);
+        const bool cut = (header.msg_flags & MSG_TRUNC) != 0;
+        if (!kernel::parseDestroyed(datagram, out) || cut) taken.lost = true;
       }
     }
   }
 
  private:
   kernel::Descriptor socket_;
-  std::vector<std::uint8_t> buffer_;
+  std::vector<std::uint8_t> buffer_;  // batchSize slots of datagramSize bytes
+  // One of each per slot; the headers in batch_ point to the other two.
+  std::array<iovec, batchSize> parts_{};
+  std::array<sockaddr_nl, batchSize> senders_{};
+  std::array<mmsghdr, batchSize> batch_{};
 };
 
 }  // namespace
